Touches can get stuck when the player leaves the app or resumes it. If a finger is down when the window loses focus, only a held mouse button is cancelled; the finger's later release is swallowed while the game waits for a tap, so the engine believes it is still pressed. The same happens when a second finger or the mouse is pressed and released while the resuming tap is still held. A press that has reached the game should end with its own release, or as cancelled when leaving pauses the game. The resuming tap must stay hidden from the game.

The rule I want is that a press the engine has been told about gets an end. The mouse nearly follows it already: when a window event leaves the game paused and mouseDown_ is set, the code sends a cancelled FingerUp for finger 0 and clears the flag. Touches have no such step, although fingers_ records which of them the engine knows about.

The missing step matters because of what happens to the release afterwards. A finger release first goes through resume_.Press, and TapToResume answers true to everything while it is awaiting. The handler breaks at that point, before it looks in fingers_, so the engine gets no FingerUp and the map entry stays.

Take a drawable of 900 by 1600 pixels and a touch at the fractions 0.5 and 0.25. The engine gets FingerDown(1, (450, 400)). The window then loses focus, resume_ starts waiting, and the release is swallowed. Under the present lines finger 1 stays in the map, and the next touch under another SDL id gets number 2. As far as the engine has been told, finger 1 is still down. Under the new lines the focus loss sends FingerUp for number 1 as cancelled and empties the map, so the next touch gets 1 again.

The second cause is that resume_ does not know which press a release belongs to. It keeps a single flag, holdingRelease_, and takes the first release it is asked about. Suppose SDL finger 7 makes the tap that ends the pause and stays down, and then finger 8 goes down. Finger 8 is a normal press and gets number 1. When finger 8 lifts first, the present code gives that release to resume_, which takes it, and number 1 is stuck. Finger 7's release then finds no entry in fingers_ and is dropped.

The mouse can fall into the same trap. If a touch ends the pause and is still held, a click is passed on and sets mouseDown_, but its release is taken as the end of the resuming tap. mouseDown_ then stays true, and the following motion events are sent as a drag with no button held.

TapToResume could track ids instead, but it is shared by the front ends, and this window already has the information it needs. A touch with an entry in fingers_ belongs to the game, and so does the mouse while mouseDown_ is true. So I decide ownership first and ask resume_ only about presses and about releases the game does not own. In the example, finger 8's release goes to the engine as an ordinary FingerUp, and finger 7's release reaches resume_ and clears its flag.

Touch moves become simpler under the same rule. A touch without a number is ignored, which covers both the resuming tap and a touch cancelled on leaving, so the HoldsMove question is no longer needed here. It was also too broad: while finger 7 was held, it suppressed the moves of finger 8 as well. Now finger 8 can drag from the moment it goes down.

A touch release without a number still has to go to resume_.Press, even though the handler does nothing with the answer. Without that call holdingRelease_ would stay set after a resuming tap made by touch, and a later release that the game does not own would be taken in its place. The call therefore has a purpose beyond its result, and I say so in a comment.

Cancelling needs a position, because FingerUp takes one, and fingers_ stores only numbers. SDL keeps a record of the fingers that are down, so I look there first and convert the fractions to pixels in the usual way. If the finger has already lifted and its release is merely further back in the queue, SDL no longer has it, and I use the position from the touches of the current frame.

One case is left where neither source knows the finger: it went down and up within the same batch of events that also holds the focus loss. There I use a point just outside the picture, (-1, -1). Input probably reports such a touch briefly before its cancellation, and a point off the screen should not land on a button, whereas the centre or the top left corner could. Storing positions in the class would be more exact, but it would widen its state for a very short-lived case.

I keep the cancellation in the window event handler, not at the end of PollEvents. One batch can hold a focus loss, a focus gain and the resuming tap, and by its end the game is no longer paused. A check made only then would miss the touch that was held when the focus went. The condition remains paused(), so a run with pausing switched off keeps its touches when it goes to the background, as it does for the mouse.

A repeated down for an SDL id that already has a number deserves care too. The present code picks another number and overwrites the entry, which loses the first number with no end sent. The mouse branch already refuses to start a second touch on a repeated down. I do the equivalent for fingers: the number is kept and the new position is passed on as a move.

The finger branch currently serves three event types with nested conditions, and ownership would add another layer. I split it into one case per type and put the number search and the pixel conversion into file-local helpers, since the cancellation needs the conversion as well. The search itself is unchanged: with 1 and 3 in use, a new touch gets 2. I also give finger 0 a name, because the numbering of touches depends on it. The opening comment needs to mention how presses end.

Tests should push SDL events and read the resulting touches from Input. One should hold a finger, send a focus loss and expect a cancelled end, then resume and expect the next touch to have number 1. Another should resume with one finger, press and lift a second one, and expect an ordinary end for the second and no touch from the first. The same test with the mouse as the second pointer should leave a later motion without a drag. With pausing switched off, a focus loss should cancel nothing.

@@ -2,20 +2,80 @@
  * Opens an SDL window with a GL ES 3.0 context and turns SDL events into engine input measured in
  * drawable pixels. PollEvents empties the queue through HandleEvent, which updates the focus,
  * minimised and finger state, and then tells the engine about a change of pause. While the game
- * waits for a tap to resume, resume_ can take presses before they become input. Open must have
- * succeeded before events are polled or pictures swapped.
+ * waits for a tap to resume, resume_ can take presses before they become input. A press that did
+ * become input belongs to the game: it ends with its own release, or as cancelled when leaving the
+ * app pauses the game. Open must have succeeded before events are polled or pictures swapped.
  */
 #include "platform/desktop/window/DesktopWindow.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 #include "engine/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers the engine knows the touches by, under the ids SDL gives them. A touch is in here
+// exactly while the engine has been told of its press and not yet of its end.
+using FingerNumbers = std::map<SDL_FingerID, int>;
+
+// Finger 0 is the mouse; touches take the lowest free number above it.
+constexpr int kMouseFinger = 0;
+
+int LowestFreeNumber(const FingerNumbers& fingers) {
+    int number = kMouseFinger + 1;
+    // With numbers 1 and 3 in use the new touch gets 2. Each candidate is checked against the
+    // whole map, which is ordered by SDL's id and not by these numbers.
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& f) { return f.second == number; }))
+        ++number;
+    return number;
+}
+
+// SDL gives finger positions as fractions of the window, so they multiply the drawable size
+// directly: 0.5 of 900 pixels is 450.
+engine::Vec2 FingerPixels(float x, float y, int width, int height) {
+    return {x * static_cast<float>(width), y * static_cast<float>(height)};
+}
+
+// SDL's own record of a finger that is still down; null once it has lifted, even if its release
+// is still waiting in the queue.
+const SDL_Finger* FindHeldFinger(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
+}
+
+// Where a touch is when it is cancelled, which no event says.
+engine::Vec2 CancelPosition(const engine::Input& in, SDL_FingerID id, int number, int width,
+                            int height) {
+    if (const SDL_Finger* held = FindHeldFinger(id))
+        return FingerPixels(held->x, held->y, width, height);
+    for (const engine::Touch& t : in.touches())
+        if (t.fingerId == number) return t.position;
+    // Pressed and lifted since the last frame: a point outside the picture, where no button is.
+    return {-1.0f, -1.0f};
+}
+
+// Ends every touch the engine knows of. Their releases, when they come, find no number here.
+void CancelTouches(FingerNumbers& fingers, engine::Input& in, int width, int height) {
+    for (const auto& [id, number] : fingers)
+        in.FingerUp(number, CancelPosition(in, id, number, width, height), true);
+    fingers.clear();
+}
+
+}  // namespace
 
 // Goes in reverse order of creation: the context depends on the window, and both on the video
 // subsystem. Each is checked because Open may have stopped partway.
@@ -176,13 +236,17 @@
                 // The picture is drawn once more, with whatever the game shows while paused.
                 if (resume_.Away()) redraw_ = true;
             }
-            // A drag cut short by leaving the app is a cancelled touch, not a tap.
-            if (paused() && mouseDown_) {
-                // Clearing this first means that a button release arriving later finds no press to
-                // end and sends no second FingerUp.
-                mouseDown_ = false;
-                in.FingerUp(0, in.mousePosition(), true);
-                in.SetMouse(in.mousePosition(), false);
+            // A drag cut short by leaving the app is a cancelled touch, not a tap. This is done
+            // here and not after the queue, which may also hold the return and the resuming tap.
+            if (paused()) {
+                if (mouseDown_) {
+                    // Clearing this first means that a button release arriving later finds no press
+                    // to end and sends no second FingerUp.
+                    mouseDown_ = false;
+                    in.FingerUp(kMouseFinger, in.mousePosition(), true);
+                    in.SetMouse(in.mousePosition(), false);
+                }
+                CancelTouches(fingers_, in, drawableW_, drawableH_);
             }
             break;
         case SDL_KEYDOWN:
@@ -191,17 +255,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            // A press or release taken by resume_ stops here, before mouseDown_ changes, so the
-            // game does not see it.
-            if (resume_.Press(ev.type == SDL_MOUSEBUTTONDOWN, CanTap())) break;
+            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            // The release of a press the game has seen is the game's, even while the touch that
+            // ended the pause is still held. Anything else that resume_ takes stops here, before
+            // mouseDown_ changes, so the game does not see it.
+            bool endsGamePress = !down && mouseDown_;
+            if (!endsGamePress && resume_.Press(down, CanTap())) break;
             engine::Vec2 p{static_cast<float>(ev.button.x) * ScaleX(),
                            static_cast<float>(ev.button.y) * ScaleY()};
-            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             in.SetMouse(p, down);
             // Comparing with mouseDown_ keeps downs and ups paired: a repeated down starts no
             // second touch, and a release whose press was held back or cancelled ends none.
-            if (down && !mouseDown_) in.FingerDown(0, p);
-            if (!down && mouseDown_) in.FingerUp(0, p);
+            if (down && !mouseDown_) in.FingerDown(kMouseFinger, p);
+            if (endsGamePress) in.FingerUp(kMouseFinger, p);
             mouseDown_ = down;
             break;
         }
@@ -210,43 +276,45 @@
             engine::Vec2 p{static_cast<float>(ev.motion.x) * ScaleX(),
                            static_cast<float>(ev.motion.y) * ScaleY()};
             in.SetMouse(p, mouseDown_);
-            if (mouseDown_) in.FingerMove(0, p);
-            break;
-        }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+            if (mouseDown_) in.FingerMove(kMouseFinger, p);
+            break;
+        }
+        case SDL_FINGERDOWN: {
+            // A press taken by resume_ gets no number, which keeps its moves and its release from
+            // the game as well.
+            if (resume_.Press(true, CanTap())) break;
+            engine::Vec2 p = FingerPixels(ev.tfinger.x, ev.tfinger.y, drawableW_, drawableH_);
+            auto it = fingers_.find(ev.tfinger.fingerId);
+            if (it != fingers_.end()) {
+                // A repeated down keeps its number: a second one would leave the first without
+                // an end.
+                in.FingerMove(it->second, p);
+                break;
+            }
+            int number = LowestFreeNumber(fingers_);
+            fingers_[ev.tfinger.fingerId] = number;
+            in.FingerDown(number, p);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            auto it = fingers_.find(ev.tfinger.fingerId);
+            // Without a number the finger was held back or cancelled.
+            if (it == fingers_.end()) break;
+            in.FingerMove(it->second,
+                          FingerPixels(ev.tfinger.x, ev.tfinger.y, drawableW_, drawableH_));
+            break;
+        }
         case SDL_FINGERUP: {
-            // Presses and releases go through Press, while a move only asks whether it is to be
-            // held back.
-            if (ev.type == SDL_FINGERMOTION ? resume_.HoldsMove()
-                                            : resume_.Press(ev.type == SDL_FINGERDOWN, CanTap()))
+            auto it = fingers_.find(ev.tfinger.fingerId);
+            if (it == fingers_.end()) {
+                // Not the game's either way, but resume_ has to hear of it: this may be the
+                // release it is waiting for.
+                resume_.Press(false, CanTap());
                 break;
-            // SDL gives finger positions as fractions of the window, so they multiply the drawable
-            // size directly: 0.5 of 900 pixels is 450.
-            engine::Vec2 p{ev.tfinger.x * static_cast<float>(drawableW_),
-                           ev.tfinger.y * static_cast<float>(drawableH_)};
-            if (ev.type == SDL_FINGERDOWN) {
-                // Finger 0 is the mouse; touches take the lowest free number above it.
-                int id = 1;
-                // With numbers 1 and 3 in use the new touch gets 2. Each candidate is checked
-                // against the whole map, which is ordered by SDL's id and not by these numbers.
-                while (std::any_of(fingers_.begin(), fingers_.end(),
-                                   [&](const auto& f) { return f.second == id; }))
-                    ++id;
-                fingers_[ev.tfinger.fingerId] = id;
-                in.FingerDown(id, p);
-            } else {
-                auto it = fingers_.find(ev.tfinger.fingerId);
-                // A finger whose down was held back has no number, so its later moves and its
-                // release are ignored.
-                if (it == fingers_.end()) break;
-                if (ev.type == SDL_FINGERMOTION) {
-                    in.FingerMove(it->second, p);
-                } else {
-                    in.FingerUp(it->second, p);
-                    fingers_.erase(it);
-                }
-            }
+            }
+            in.FingerUp(it->second,
+                        FingerPixels(ev.tfinger.x, ev.tfinger.y, drawableW_, drawableH_));
+            fingers_.erase(it);
             break;
         }
         default:
